Several tests in the Qt window suite spell out the same preparation by hand. Making the window active is written four times, entering calibration rows four times, and two tests carry their own copy of the same spread tracker positions. The current-cell test repeats its pixel arithmetic for each colour it reads, and the spin edit test repeats the focus wait in three of its cases. This hides what each test is about and lets the copies drift apart. State each of these steps once, with every existing check, input and expected value kept as it is.

The tests concerned mix two kinds of lines: those that bring the window into a state, and those that check what the Qt view does with that state. The first kind is repeated almost word for word. I want each preparation step stated once, so that the body of a test is mostly its own subject.

The clearest repetition is the pair `w.activateWindow()` and `QVERIFY(QTest::qWaitForWindowActive(&w))`. It stands before the F1 key in the menu test, before F5 in the grid key test, before the focus work in the current-cell test, and at the start of the spin edit test. The two calls belong together, because asking for activation without waiting for it makes the key and focus checks that follow unreliable.

The second repetition is entering a calibration row: assign `CurrentMRI`, sometimes assign `TrackerReading`, then call `AddBtnClick()`. Two tests do this in a loop with tracker positions, and two do it once with a landmark only. `Harness` already owns the window and brings it to its starting state, so it is the natural home for both steps. A free function would need the window passed in each time and would gain nothing.

The activation step should return a `bool` and not contain the `QVERIFY` itself. That macro leaves only the function it stands in, so inside a helper a failed wait would be recorded while the test carried on with an inactive window. With `QVERIFY(h.Activate())` in the test body, a failure still ends the test at that point. The reported expression becomes `h.Activate()`, which is clear enough.

For the rows I want two overloads of `AddRow`. The one with a landmark alone leaves `TrackerReading` untouched, which is what the current-cell and close tests do today: they never set a reading. A default argument for the reading would be wrong here, because it would overwrite whatever the controller holds after `Start()`. The overload with a reading assigns it and then calls the simpler one. That puts the reading before the landmark, whereas the grid key test assigns them the other way round. Both assignments are complete before `AddBtnClick()` runs, and they go to two separate public members of `TRegForm`, so the order makes no difference to the row.

The tracker positions are the copy most likely to drift. The grid key test has six triples in `spread`, and the landmark check test has seven in `fob`, of which the first six are the same numbers in the same order. One table of seven triples serves both, as long as the grid key test keeps taking only six. Its loop therefore still runs from 1 to 6, and the seventh triple, 2000, 1200, 5600, is used by the landmark check test alone.

I keep the table as plain `int` triples and not as `TTrackerReading` values. The landmark check test computes its landmarks from the individual coordinates, and it later compares `XEdit` with a value derived from the third triple. With `int` triples, a structured binding gives `x`, `y` and `z` directly in both loops, and the braces that build the reading receive the same integer type as before.

The third triple, 1200, -5200, 1600, shows that the inputs survive. In the grid key test, the present loop at `i` equal to 3 stores the landmark 3, 0, 0 with that reading, and the new loop passes exactly these two values to `AddRow`. In the landmark check test, the present expressions give 100 + 12, 80 - 57 and 60 + 14, which is 112, 23, 74 with integer division. The new expressions use the same divisors and offsets and give the same three numbers. The final comparison still expects 112, now taken from the shared table.

The current-cell test has a smaller repetition of its own. It reads a pixel 5 to the left of a cell's right edge and 3 above its bottom edge, and it writes that arithmetic out three times. It also reuses the variable `shot`, which has to be grabbed again after the focus moves to `XEdit`. If someone adds a check and forgets the new grab, the check looks at an old picture. A local lambda that takes the column, grabs the viewport and returns the colour removes both the arithmetic and that trap.

The cost is one extra grab while the grid has the focus, since columns 1 and 0 are then read from separate pictures. Nothing happens between the two reads that would move the focus or the current cell, so the answers stay the same. I keep the conversion through `QColor(shot.pixel(...))`, because switching to another accessor could bring the alpha channel into the comparison with blue. The lambda stays local, because it is about this grid and its first row only.

In the spin edit test, the `switch` waits for the focus in the `Focus`, `Type` and `Click` cases, and it looks up the line edit twice more although `text` already holds it. I let the `switch` do only the operator's first action, then wait once for the focus unless the case is `Step`, and then type the 9 for `Type`. `Step` has to stay out of the wait, because `stepUp()` is called there on an edit that was just checked to be without the focus, and nothing in that case gives it one.

The order of events in each case stays as it is. For `Type`, the edit takes the focus, the test waits, the caret goes to the end, and then the key arrives, so 55 still becomes 559. For `Step`, the value -77 is stepped to -76 with no wait in between. For `Click`, the mouse press goes to the same line edit as before and the wait follows it. The checks after the `switch` depend on these sequences, including whether the edit counts as being typed in, so the sequences have to remain exactly as they are.

I considered moving the focus wait into a lambda too, but `QTRY_VERIFY` has the same problem as `QVERIFY`: a failure inside a lambda would not end the test. A single wait in the test body avoids this and is shorter. For the same reason, none of the new helpers contains a check.

No new test is needed, because the existing checks pin down the behaviour. The landmark check test still demands 7 rows and the landmark of the third one, and the grid key test still needs a fit that succeeds on its six rows. The current-cell test still demands blue with the focus and another colour without it. What deserves attention in review is that no expected value moves, since a refactoring of tests can weaken them without any test failing.

@@ -57,6 +57,32 @@
     StoreSettings("COM1", 115200, 1, 0);
     return Start();
   }
+  // Makes the window active, so that it gets the keys and the focus. The caller
+  // checks the answer: a check in here would not end its test.
+  bool Activate() {
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window.get());
+  }
+  // Adds a calibration row: this landmark with the tracker reading in hand, or with
+  // the reading given.
+  void AddRow(const TVoxel& mri) {
+    window->Form().CurrentMRI = mri;
+    window->Form().AddBtnClick();
+  }
+  void AddRow(const TVoxel& mri, const TTrackerReading& tracker) {
+    window->Form().TrackerReading = tracker;
+    AddRow(mri);
+  }
+  // Tracker positions spread in all three directions: the fit takes them.
+  static constexpr int kSpread[7][3] = {
+      {4000, 2000, -1000},
+      {-4000, 2400, 800},
+      {1200, -5200, 1600},
+      {-2800, -3600, -2400},
+      {6000, 400, 3200},
+      {-400, 6400, -3600},
+      {2000, 1200, 5600},
+  };
   ~Harness() {
     fob.reset();
     window.reset();
@@ -148,8 +174,7 @@
     }
     for (const TToolButton& t : ToolColumn()) QCOMPARE(w.Button(t.command)->toolTip(), QString(t.tooltip));
     // Keys and clicks reach the controller.
-    w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY(h.Activate());
     w.Form().CurrentMRI = {5, 6, 7};
     QTest::keyClick(&w, Qt::Key_F1);
     QCOMPARE(w.RegGrid->item(0, 0)->text(), QString("5:6:7"));
@@ -193,13 +218,9 @@
   void gridKeysReachTheHandler() {
     Harness h;
     TQtRegFormView& w = h.Start();
-    // Tracker positions spread in all three directions: the fit takes them.
-    const TTrackerReading spread[6] = {{4000, 2000, -1000}, {-4000, 2400, 800},  {1200, -5200, 1600},
-                                       {-2800, -3600, -2400}, {6000, 400, 3200}, {-400, 6400, -3600}};
     for (int i = 1; i <= 6; ++i) {
-      w.Form().CurrentMRI = {i, 0, 0};
-      w.Form().TrackerReading = spread[i - 1];
-      w.Form().AddBtnClick();
+      const auto& [x, y, z] = h.kSpread[i - 1];
+      h.AddRow({i, 0, 0}, {x, y, z});
     }
     w.RegGrid->setFocus();
     w.RegGrid->setCurrentCell(0, 0);
@@ -216,8 +237,7 @@
     QVERIFY(!w.Form().IsCalibrateView());
     QVERIFY(w.TrackPanel->isVisibleTo(&w));
     QVERIFY(!w.RegGrid->isVisibleTo(&w));
-    w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY(h.Activate());
     QTest::keyClick(&w, Qt::Key_F5);
     QVERIFY(w.Form().IsCalibrateView());
     QVERIFY(!w.TrackPanel->isVisibleTo(&w));
@@ -228,13 +248,8 @@
   void landmarkCheckTableSelectsTheGridRow() {
     Harness h;
     TQtRegFormView& w = h.Start();
-    const int fob[7][3] = {{4000, 2000, -1000}, {-4000, 2400, 800}, {1200, -5200, 1600}, {-2800, -3600, -2400},
-                           {6000, 400, 3200},   {-400, 6400, -3600}, {2000, 1200, 5600}};
-    for (const auto& f : fob) {
-      w.Form().TrackerReading = {f[0], f[1], f[2]};
-      w.Form().CurrentMRI = {100 + f[0] / 100, 80 + f[1] / 90, 60 + f[2] / 110};
-      w.Form().AddBtnClick();
-    }
+    for (const auto& [x, y, z] : h.kSpread)
+      h.AddRow({100 + x / 100, 80 + y / 90, 60 + z / 110}, {x, y, z});
     w.Form().QueryOrSampleBtnClick();
     QVERIFY(!w.Form().IsCalibrateView());
     QCOMPARE(h.fob->CheckTable->rowCount(), 7);
@@ -244,28 +259,29 @@
     h.fob->CheckTable->setCurrentCell(2, 1);
     QCOMPARE(w.RegGrid->currentRow(), 2);
     QCOMPARE(w.Form().SelectionTop(), 3);
-    QCOMPARE(w.XEdit->value(), fob[2][0] / 100 + 100);
+    QCOMPARE(w.XEdit->value(), h.kSpread[2][0] / 100 + 100);
   }
 
   void currentCellIsBlueOnlyWhileTheGridHasTheFocus() {
     Harness h;
     TQtRegFormView& w = h.Start();
-    w.Form().CurrentMRI = {1, 1, 1};
-    w.Form().AddBtnClick();
-    w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    h.AddRow({1, 1, 1});
+    QVERIFY(h.Activate());
+    // The colour now painted near the bottom right corner of a cell of the first row.
+    auto corner = [&](int col) {
+      const QRect cell = w.RegGrid->visualItemRect(w.RegGrid->item(0, col));
+      const QImage shot = w.RegGrid->viewport()->grab().toImage();
+      return QColor(shot.pixel(cell.right() - 5, cell.bottom() - 3));
+    };
+    const QColor blue(0, 0, 255);
     w.RegGrid->setCurrentCell(0, 1);
     w.RegGrid->setFocus();
     QTRY_VERIFY(w.RegGrid->hasFocus());
-    QRect cell = w.RegGrid->visualItemRect(w.RegGrid->item(0, 1));
-    QImage shot = w.RegGrid->viewport()->grab().toImage();
-    QCOMPARE(QColor(shot.pixel(cell.right() - 5, cell.bottom() - 3)), QColor(0, 0, 255));
-    QRect other = w.RegGrid->visualItemRect(w.RegGrid->item(0, 0));
-    QVERIFY(QColor(shot.pixel(other.right() - 5, other.bottom() - 3)) != QColor(0, 0, 255));
+    QCOMPARE(corner(1), blue);
+    QVERIFY(corner(0) != blue);
     w.XEdit->setFocus();
     QTRY_VERIFY(!w.RegGrid->hasFocus());
-    shot = w.RegGrid->viewport()->grab().toImage();
-    QVERIFY(QColor(shot.pixel(cell.right() - 5, cell.bottom() - 3)) != QColor(0, 0, 255));
+    QVERIFY(corner(1) != blue);
   }
 
   // The whole signed 32-bit range, typed text read as a number (or 0), and the
@@ -298,8 +314,7 @@
   void aValueSetWithoutFocusIsTakenWhenTheOperatorComes() {
     Harness h;
     TQtRegFormView& w = h.Start();
-    w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY(h.Activate());
     enum How { Focus, Step, Type, Click };
     struct Case {
       How how;
@@ -330,18 +345,15 @@
       QLineEdit* text = w.YEdit->findChild<QLineEdit*>();
       QCOMPARE(display->geometry(), QRect(text->mapTo(w.YEdit->parentWidget(), QPoint(0, 0)), text->size()));
       switch (c.how) {
-        case Focus: w.YEdit->setFocus(); QTRY_VERIFY(w.YEdit->hasFocus()); break;
+        case Focus:
+        case Type: w.YEdit->setFocus(); break;
         case Step: w.YEdit->stepUp(); break;
-        case Type:
-          w.YEdit->setFocus();
-          QTRY_VERIFY(w.YEdit->hasFocus());
-          w.YEdit->findChild<QLineEdit*>()->end(false);
-          QTest::keyClick(w.YEdit, Qt::Key_9);
-          break;
-        case Click:  // into the text, where the caret goes
-          QTest::mouseClick(w.YEdit->findChild<QLineEdit*>(), Qt::LeftButton);
-          QTRY_VERIFY(w.YEdit->hasFocus());
-          break;
+        case Click: QTest::mouseClick(text, Qt::LeftButton); break;  // into the text, where the caret goes
+      }
+      if (c.how != Step) QTRY_VERIFY(w.YEdit->hasFocus());  // a step needs no focus
+      if (c.how == Type) {
+        text->end(false);
+        QTest::keyClick(w.YEdit, Qt::Key_9);
       }
       QVERIFY(!w.YEdit->Deferred());
       QVERIFY(!above());
@@ -568,10 +580,7 @@
       Harness h;
       TQtRegFormView& w = h.Start();
       QVERIFY(QTest::qWaitForWindowExposed(&w));
-      if (c.changed) {
-        w.Form().CurrentMRI = {1, 2, 3};
-        w.Form().AddBtnClick();
-      }
+      if (c.changed) h.AddRow({1, 2, 3});
       h.messages.answers = {c.answer};
       const std::string path = (dir / (std::string(c.name) + ".txt")).string();
       if (c.saveChosen) h.files.saveAnswer = path;
